The program-data tests take an empty message list as proof that a shipped settings or device database file loaded cleanly. Both loaders also return an empty list for a file they cannot open, so an unreadable file can pass unnoticed. The tests should fail and name any such file that they pick up from the data folders, and they should record that the loaders stay silent about a missing file.

filesOf lists the names in a folder that match a pattern and returns their full paths. It uses the QDir::Files filter, which selects regular files without asking whether they can be read. An unreadable file therefore ends up in the returned list like any other. The callers hand each path to a loader and expect no messages. That is where the hole is, because loadDefaults gives no message for a file that cannot be opened, and TagDB::loadFile returns the empty list for a file that cannot be read. An empty list means either a clean load or no load at all.

Take a prefs folder whose only match is a.nvs, without read permission for the user running the tests. Today filesOf returns one path and reports nothing, and loadDefaults on that path returns zero messages, so the clean-load check is satisfied. With the new lines filesOf still returns that one path, but it also records a failure that starts with "Cannot read", followed by the path and the text from QFile::errorString. For a readable file the open succeeds, nothing is recorded and the path is appended as before. Checks on particular keys or modes may catch some unreadable files indirectly, but only if the file carries something those checks look at, and they would report a wrong value instead of the real cause.

I put the check in filesOf because it is the one place that produces the paths for both kinds of data file, so neither caller has to repeat it. Adding QDir::Readable to the filter looks shorter, but it would silently drop the unreadable file from the list, which hides the problem further. QFileInfo::isReadable is another candidate, but on Windows it does not consult NTFS permissions by default, whereas actually opening the file asks the same question the loader asks. The failure has to be non-fatal: filesOf returns a QStringList, and the ASSERT macros only work in functions returning void. ADD_FAILURE also lets the remaining files be examined in the same run. The message carries the path itself, since filesOf opens the file before any loader sees it.

The reason for this check is not obvious to someone reading filesOf later, so I also want the loaders' silence pinned down. A small separate test passes each loader a path that does not exist and expects zero messages. It first asserts that the two paths really are absent, so that a file added under that name cannot turn the test into something else. If a loader ever starts to report such files, this test fails and shows that the reasoning behind the check in filesOf needs another look.

The rest is small. QFile needs its own include, and the comment above filesOf has to mention the recorded failure. The order of the list and its contents stay as they are, and a missing folder or a pattern without a match still gives an empty list. The shipped files should all open in a normal checkout, so the existing tests should keep passing.

@@ -10,6 +10,7 @@
 #include "qtvalue/QtValue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,22 @@
 const QString kData = QStringLiteral(OSC_PROGRAM_DATA);
 
 // Returns full paths of the files in a folder that match one wildcard pattern. A missing folder or
-// no match gives an empty list, which the callers turn into a failure.
+// no match gives an empty list, which the callers turn into a failure. A file that cannot be opened
+// stays in the list and fails the running test here.
 QStringList filesOf(const QString& folder, const QString& pattern)
 {
     QStringList paths;
     const QDir dir(folder);
     // Sorting by name, ignoring case, makes the load order and the traced file names the same on
     // every run.
-    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        paths.append(dir.filePath(name));
+    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const QString path = dir.filePath(name);
+        // The loaders give no message for a file they cannot open, so it would pass as a clean load.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        paths.append(path);
+    }
     return paths;
 }
 
@@ -139,4 +147,22 @@
     }
 }
 
+// An empty message list alone does not show that a file was read, which is why filesOf opens every
+// file it lists.
+TEST(ProgramData, MissingFilesLoadWithoutAMessage)
+{
+    const QString settingsFile = kData + QStringLiteral("/prefs/no-such-file.nvs");
+    const QString databaseFile = kData + QStringLiteral("/db/no-such-file.tdb");
+    ASSERT_FALSE(QFileInfo::exists(settingsFile));
+    ASSERT_FALSE(QFileInfo::exists(databaseFile));
+
+    kest::NVDB store;
+    const kest::Value messages = loadDefaults(&store, settingsFile);
+    EXPECT_EQ(messages.size(), 0) << QtValue::toDisplayString(messages).toStdString();
+
+    TagDB database;
+    const kest::Value errors = database.loadFile("", databaseFile.toStdString());
+    EXPECT_EQ(errors.size(), 0) << QtValue::toDisplayString(errors).toStdString();
+}
+
 } // namespace
